When a platform SDK takes over the listeners from the default one, a reward, a close or a failed show still waiting in the old SDK's queue no longer reaches those listeners. Players can lose an earned reward. Deliver these waiting events through the new SDK, before its own.

TakeListenersFrom registers the other SDK's listeners here and then removes them there, but it does not touch other.queue_. Post can be called from any thread and delivery happens once a frame, so events may well be waiting when the host replaces its SDK. Once the listeners have moved, a later dispatch on the old SDK has nobody to call. The costly losses are RewardedVideoRewarded, which carries the placement the player earned, and the events that tell the game a show is over: InterstitialClosed, RewardedVideoClosed and the two ShowFailed events.

Moving the whole queue would be simpler, but it would be wrong for events such as InterstitialReady, BannerLoaded or RewardedVideoAvailabilityChanged. They describe what the old SDK has loaded, and the new SDK cannot show that. I therefore move just the five types that settle a show and leave the others where they are, as today. The moved events go to the front of this queue, in their original order, because they belong to shows made through the previous SDK. Calling Post for each one would put them behind an InterstitialReady that the new SDK may already have queued.

Suppose the old queue holds InterstitialReady, RewardedVideoRewarded and RewardedVideoClosed, and the new queue holds one InterstitialReady. Today the call leaves three events in the old queue and one in the new. Afterwards the old queue keeps its InterstitialReady, and the new one holds RewardedVideoRewarded, RewardedVideoClosed and its own InterstitialReady, in that order. PendingEvents changes accordingly on both SDKs.

The two mutexes are locked one after the other, never together. Two SDKs therefore cannot deadlock, and passing the same object as `other` does not lock one mutex twice. The move covers what is in other.queue_ at that moment; an event posted there later stays there. A test should pin down the order, the placement of the carried reward, and that a waiting InterstitialReady is not carried over. Existing tests that replace an SDK with events still queued should be checked, since they may count pending events.

@@ -84,6 +84,14 @@
     return "Unknown";
 }
 
+// True for the events that end a show or grant its reward. They still matter to the listeners when
+// another SDK takes over, unlike news of what the old one has loaded.
+static bool SettlesShow(AdEventType type) {
+    using T = AdEventType;
+    return type == T::InterstitialClosed || type == T::InterstitialShowFailed || type == T::RewardedVideoClosed ||
+           type == T::RewardedVideoRewarded || type == T::RewardedVideoShowFailed;
+}
+
 void AdSdk::AddListener(AdSdkListener* listener) {
     // Refusing duplicates means a listener gets each event once and a single RemoveListener is
     // enough.
@@ -119,6 +127,18 @@
         if (l) AddListener(l);
     // Walks a copy, because RemoveListener changes the very list being read.
     for (AdSdkListener* l : std::vector<AdSdkListener*>(other.listeners_)) other.RemoveListener(l);
+    // A reward or a close still queued there would now reach nobody, so it moves along.
+    std::vector<AdEvent> settled;
+    {
+        std::lock_guard lock(other.queueMutex_);
+        for (const AdEvent& e : other.queue_)
+            if (SettlesShow(e.type)) settled.push_back(e);
+        std::erase_if(other.queue_, [](const AdEvent& e) { return SettlesShow(e.type); });
+    }
+    // The mutexes are never held together, so two SDKs cannot deadlock. The moved events go first, as
+    // they belong to the previous SDK's shows.
+    std::lock_guard lock(queueMutex_);
+    queue_.insert(queue_.begin(), settled.begin(), settled.end());
 }
 
 void AdSdk::Post(AdEvent event) {
